Each progress overlay test begins by building a local helper object and then reaches the host view, the controller and the recorded events through it. The helper's cancel block captures `this`, yet only a comment says the object must stay where it was built, so a copy would compile and record cancels in the wrong place. Make the shared setup use the test framework's own mechanism, so that accidental copying is rejected by the compiler and the test bodies read directly. Keep the existing test names and checks as they are.

The three tests share a helper, `struct Overlay`, which holds a host view, a vector of events and the controller. Each test declares `Overlay overlay;` as its first statement and then writes `overlay.controller` or `overlay.host` in most of the lines that follow. This is a fixture written by hand. GoogleTest, which the file already uses, has a fixture class for this purpose, so the helper adds a name and a prefix without adding anything the framework lacks.

The more serious weakness is in the constructor. The block passed to `progressIndicatorForView` captures `this`, and it uses that pointer to reach `controller` and to append to `events`. The comment above the struct warns that an `Overlay` must stay where it was built. Nothing in the type enforces this, because its members are all copyable and no copy operation is deleted.

Suppose someone writes `Overlay second = first;`. Under the present lines this compiles. Both objects share one controller, and its cancel block still points at `first`. A tap on the cancel button through `second` therefore adds "cancel after removal" to `first.events`, while `second.events` stays empty. If `first` has already been destroyed, the block follows a dangling pointer. With a fixture, the same kind of copy does not compile, because `::testing::Test` deletes its copy operations and a derived class cannot be copied either.

I could delete the copy constructor and copy assignment on `Overlay` and keep the rest. That closes the hole, but it leaves the local declaration in every test and the `overlay.` prefix everywhere, and it repeats by hand what the framework's base class already provides. Holding the events in a `shared_ptr` captured by value would be another way, but it makes the helper more complicated in order to support copies that no test needs. Deriving from `::testing::Test` solves both problems with less code.

I name the fixture `ProgressViewControllerTest`, which is the suite name that the `TEST` macros already use. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together. The class can stay in the unnamed namespace, because the `TEST_F` uses are in the same source file.

I keep the setup in the constructor instead of moving it to `SetUp`. The `host` member has a default initialiser, so `host` exists before the constructor body passes it on, exactly as it does now. GoogleTest creates a fresh fixture object for each test, so every test still starts with its own host, an empty `events` vector and a new controller. Capturing `this` in a base class constructor is safe here, because the fixture is a base subobject of the test object and its address does not change during that object's life. The members go under `protected:`, which is enough for the classes that `TEST_F` generates.

The second test depends most on ownership, so I check it step by step. It removes the view, takes a `weak_ptr` from the controller and then resets the only strong reference that the helper holds. With the fixture, `controller.reset()` clears the member itself, and the fixture keeps no other strong reference. The cancel block captures a raw `this`, not the `shared_ptr`, so it does not extend the controller's life. After the reset, `weak.expired()` is still false because of the delayed step, and after `advance(1)` it is true, as before.

The cancel test gives the same result as well. Sending `TouchUpInside` leaves `events` equal to a vector with the one string "cancel after removal", and the host has no subviews. The calls `setProgress(50)` and `setProgress(100)` still give 0.5 and 1.0 on the progress view. The only difference in these lines is that the members are named directly instead of through a local object.

One detail of lifetime does shift. Today the helper is destroyed when the test body ends, whereas the fixture is destroyed slightly later, when the framework deletes the test object. No check runs between those two moments. The cancel test leaves its delayed step on the shared main queue both before and after this work, so the fixture neither causes nor cures that. The queue is probably reset between tests by setup elsewhere, and I do not want to touch that here.

The comment above the helper has to change too. Its warning about staying in place is no longer needed once the compiler refuses a copy, so I replace it with a sentence saying what the fixture prepares, and I keep the explanation of what the block records. No new test is needed, since the existing checks already pin down the delay, the early removal and the order of cancelling. What matters is that every expected value stays as strict as it is today, and that the suite compiles with all three tests on the fixture.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The cancel block captures this, so an Overlay must stay where it was built. The block records
-// whether the overlay was still attached when it ran.
-struct Overlay {
+// Puts a fresh overlay over a host view for each test. The cancel block records whether the overlay
+// was still attached when it ran.
+class ProgressViewControllerTest : public ::testing::Test {
+protected:
     std::shared_ptr<ui::View> host = std::make_shared<ui::View>(ui::Rect { 0, 0, 800, 600 });
     std::vector<std::string> events;
     std::shared_ptr<ProgressViewController> controller;
 
-    Overlay()
+    ProgressViewControllerTest()
     {
         controller = ProgressViewController::progressIndicatorForView(host, "Downloading", [this] {
             events.push_back(controller->view()->superview() ? "cancel while shown" : "cancel after removal");
@@ -36,55 +37,52 @@
 
 }  // namespace
 
-TEST(ProgressViewControllerTest, InvisibleForHalfASecondThenDimsAndFadesThePanelIn)
+TEST_F(ProgressViewControllerTest, InvisibleForHalfASecondThenDimsAndFadesThePanelIn)
 {
-    Overlay overlay;
-    auto view = overlay.controller->view();
-    EXPECT_EQ(view->superview(), overlay.host);
-    EXPECT_EQ(view->frame(), overlay.host->frame());
-    EXPECT_EQ(overlay.controller->titleLabel()->text(), "Downloading");
-    EXPECT_TRUE(overlay.controller->enclosingView()->isHidden());
+    auto view = controller->view();
+    EXPECT_EQ(view->superview(), host);
+    EXPECT_EQ(view->frame(), host->frame());
+    EXPECT_EQ(controller->titleLabel()->text(), "Downloading");
+    EXPECT_TRUE(controller->enclosingView()->isHidden());
     EXPECT_DOUBLE_EQ(view->backgroundColor()->alpha, 0);
 
     // At 0.49 seconds the panel is still hidden, and at 0.5 seconds the background dims to alpha
     // 0.5 while the panel fades in over 0.3 seconds.
     MainQueue::main().advance(0.49);
-    EXPECT_TRUE(overlay.controller->enclosingView()->isHidden());
+    EXPECT_TRUE(controller->enclosingView()->isHidden());
 
     MainQueue::main().advance(0.01);
     EXPECT_DOUBLE_EQ(view->backgroundColor()->alpha, 0.5);
-    EXPECT_FALSE(overlay.controller->enclosingView()->isHidden());
-    EXPECT_DOUBLE_EQ(overlay.controller->enclosingView()->alpha(), 1.0);
+    EXPECT_FALSE(controller->enclosingView()->isHidden());
+    EXPECT_DOUBLE_EQ(controller->enclosingView()->alpha(), 1.0);
     auto fade = ui::Animation::last();
     ASSERT_TRUE(fade.has_value());
     EXPECT_DOUBLE_EQ(fade->duration, 0.3);
 }
 
-TEST(ProgressViewControllerTest, ATransferEndingSoonerShowsNothing)
+TEST_F(ProgressViewControllerTest, ATransferEndingSoonerShowsNothing)
 {
-    Overlay overlay;
     // Removing the view before the delay is how a short transfer ends. The delayed step holds the
     // only reference until it runs, then shows nothing and lets the controller go.
-    overlay.controller->view()->removeFromSuperview();
-    std::weak_ptr<ProgressViewController> weak = overlay.controller;
-    overlay.controller.reset();
+    controller->view()->removeFromSuperview();
+    std::weak_ptr<ProgressViewController> weak = controller;
+    controller.reset();
     EXPECT_FALSE(weak.expired()) << "the delayed step keeps the controller alive";
     MainQueue::main().advance(1);
-    EXPECT_TRUE(overlay.host->subviews().empty());
+    EXPECT_TRUE(host->subviews().empty());
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(ProgressViewControllerTest, CancelRemovesTheOverlayBeforeRunningTheBlock)
+TEST_F(ProgressViewControllerTest, CancelRemovesTheOverlayBeforeRunningTheBlock)
 {
-    Overlay overlay;
     // The overlay is removed before the block runs, so the block sees no superview.
-    overlay.controller->cancelButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    EXPECT_EQ(overlay.events, (std::vector<std::string> { "cancel after removal" }));
-    EXPECT_TRUE(overlay.host->subviews().empty());
+    controller->cancelButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(events, (std::vector<std::string> { "cancel after removal" }));
+    EXPECT_TRUE(host->subviews().empty());
 
     // setProgress takes a percentage, so 50 shows as 0.5 on the progress view.
-    overlay.controller->setProgress(50);
-    EXPECT_FLOAT_EQ(overlay.controller->progressView()->progress(), 0.5f);
-    overlay.controller->setProgress(100);
-    EXPECT_FLOAT_EQ(overlay.controller->progressView()->progress(), 1.0f);
+    controller->setProgress(50);
+    EXPECT_FLOAT_EQ(controller->progressView()->progress(), 0.5f);
+    controller->setProgress(100);
+    EXPECT_FLOAT_EQ(controller->progressView()->progress(), 1.0f);
 }
